The match finder's tables store each position plus one, with zero for an empty slot, but the code that fills, rebases and searches them works out that offset by hand in each place. The search undoes it in two different ways, and pairs the empty-slot test and the distance limit differently for short and long matches. An off-by-one slip there would yield wrong distances and is hard to spot. Please have the stored form, and the question of whether a stored position is near enough, expressed once. The matches found must stay exactly the same.

The three tables, head3, head2 and previous, hold a position plus one, so that a slot set to 0 means nothing is stored there. That convention is simple, but today it exists only in comments, here and in the header, and as arithmetic repeated wherever a table is touched. skipTo writes pos + 1 into head3 and again into head2. init fills all three tables with a bare 0, and dropFront falls back to a bare 0. findAt then has to undo the offset when it reads an entry.

findAt is where this becomes awkward. The short-match branch writes pos - (candidate - 1) twice on one line, once to compare it with MAX_SHORT_DISTANCE and once to fill shortMatch. The chain walk does the same subtraction in two steps, through from and distance. The two branches also arrange their checks differently. The short branch tests for an empty slot and for the limit in a single condition, while the walk tests for an empty slot in the loop header and for reach in a separate break. Both ask the same question: is there a stored position here, and is it close enough to use?

I give that question one answer in distanceWithin, which takes an entry, the current position and a reach. It returns the distance back to the stored position, or 0 if the slot is empty or the distance exceeds the reach. Next to it, entryFor turns a position into its stored form, and NO_ENTRY names the empty value. The encoding is then stated in one comment directly above the code that implements it, so I take the sentence about it out of the opening comment.

Returning 0 for "nothing usable" is safe only if 0 can never be a real distance. findAt searches at a position before it inserts that position, and the comment above its closing skipTo call says exactly this. An entry met during the search therefore always belongs to an earlier position, and its distance is at least 1. I put that reason in the comment on distanceWithin, because the sentinel depends on it.

The arithmetic is equivalent. The present lines compute pos - (candidate - 1), and the new function computes entryFor(pos) - entry, which is pos + 1 - entry. Take the history "abcabc" with pos 3 and limit 6, positions 0 to 2 being already inserted. The latest entry for the pair "ab" is 1, so the present code gets 3 - (1 - 1) = 3 and sets shortMatch to {2, 3}. The new code gets 4 - 1 = 3 and sets the same value. In the chain walk, entry 1 again gives a distance of 3, reach is 3 because it is capped by pos, and both forms record {3, 3}.

The explicit empty-slot test has to stay, even though the chain walk alone could do without it. An empty entry would work out at a distance of pos + 1, and reach is never more than pos, so the walk would stop anyway. The short branch has no such cap. At pos 5 an empty slot would come out as a distance of 6, well within the limit of 256, and the finder would report a match that starts before the data does. Testing for NO_ENTRY inside distanceWithin covers both callers, and neither has to rely on a subtle argument about bounds.

With that function in place, the walk can carry a distance from one step to the next instead of an encoded candidate. The loop runs while the distance is nonzero and the depth is below maxChainDepth, and each step derives from as pos - distance. An empty slot and an entry that is too far away now end the loop through the same condition. The order in which candidates are visited, the number visited and the early stop at maxLength or niceLength do not change. The comment about chain positions only decreasing moves above the loop, since the loop condition is now what depends on it.

In skipTo I hold a reference to the head3 slot, so that the old head moves into previous and the new entry replaces it without a separate variable for the hash. The two size checks remain as they are, because they keep the hashes from reading past the end of the history. dropFront keeps its comparison. With a drop of 1024, an entry of 1025 becomes 1, which is position 0, and an entry of 1024, which is position 1023, becomes empty. Only the name of the empty value changes there.

I considered storing plain positions with a large marker value for empty slots. That would remove the offset altogether, but the header documents the tables as holding position + 1, and dropFront would need a separate test for the marker. It is a larger change to data that other code can reach, and it brings no gain in behaviour. I also considered moving the whole chain walk into its own function, but that would mostly relocate code without making the encoding any clearer.

Nothing outside this code has to change. The parser calls findAt and skipTo, the segment writer calls skipTo, and the archive writer calls init and dropFront, all with the same signatures and the same results as before. The new functions stay in the unnamed namespace beside hash2, so they add nothing to the interface. They are small enough that the compiler probably inlines them into the walk, which matters because it runs at every searched position.

Tests should pin down the edges that the new function now owns. A repeated pair exactly 256 bytes back must give a short match, and one 257 bytes back must not. A pair never seen before, searched near the start of the history, must leave shortMatch at {0, 0}. The "abcabc" case should give both results described above. After dropFront, a match into the retained bytes must keep its distance, and one whose only source was in the dropped bytes must disappear.

@@ -1,9 +1,8 @@
 /*
  * Finds earlier occurrences of the bytes at a position with two tables: hash chains over 3-byte
- * prefixes for long matches, and the latest position of each 2-byte pair for short ones. Stored
- * positions are kept as position+1, so 0 means empty. skipTo inserts positions in increasing
- * order, and findAt searches at a position before inserting it. dropFront rebases every stored
- * position when the front of the data is discarded.
+ * prefixes for long matches, and the latest position of each 2-byte pair for short ones.
+ * skipTo inserts positions in increasing order, and findAt searches at a position before
+ * inserting it. dropFront rebases every stored position when the front of the data is discarded.
  */
 #include "match_finder.h"
 
@@ -23,6 +22,21 @@
 // The exact pair value, so head2 has 65536 entries and distinct pairs never share one.
 uint32_t hash2(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// Every table entry is a stored position + 1, which leaves 0 to mark an empty slot.
+constexpr uint32_t NO_ENTRY = 0;
+
+uint32_t entryFor(uint32_t pos) { return pos + 1; }
+
+// How far the position stored in entry lies before pos, or 0 if the slot is empty or the position
+// is farther back than reach. A real distance is never 0, because a position is searched before
+// it is inserted.
+uint32_t distanceWithin(uint32_t entry, uint32_t pos, uint32_t reach)
+{
+    if (entry == NO_ENTRY) return 0;
+    uint32_t distance = entryFor(pos) - entry;
+    return distance <= reach ? distance : 0;
+}
+
 }  // namespace
 
 void MatchFinder::init(uint32_t chainDepth, uint32_t nice, uint64_t historyHint)
@@ -32,16 +46,16 @@
     uint32_t chainSize = 1024;
     while (chainSize < WINDOW_SIZE && chainSize < historyHint) chainSize <<= 1;
     chainMask = chainSize - 1;
-    head3.assign(size_t(1) << HASH_BITS, 0);
-    head2.assign(size_t(1) << 16, 0);
-    previous.assign(chainSize, 0);
+    head3.assign(size_t(1) << HASH_BITS, NO_ENTRY);
+    head2.assign(size_t(1) << 16, NO_ENTRY);
+    previous.assign(chainSize, NO_ENTRY);
     nextPosition = 0;
 }
 
 void MatchFinder::dropFront(uint32_t drop)
 {
     for (std::vector<uint32_t>* entries : {&head3, &head2, &previous})
-        for (uint32_t& entry : *entries) entry = entry > drop ? entry - drop : 0;
+        for (uint32_t& entry : *entries) entry = entry > drop ? entry - drop : NO_ENTRY;
     nextPosition -= drop;
 }
 
@@ -52,11 +66,11 @@
     for (; nextPosition < end; ++nextPosition) {
         uint32_t pos = nextPosition;
         if (pos + 2 < size) {
-            uint32_t h = hash3(data + pos);
-            previous[pos & chainMask] = head3[h];
-            head3[h] = pos + 1;
+            uint32_t& newest = head3[hash3(data + pos)];
+            previous[pos & chainMask] = newest;
+            newest = entryFor(pos);
         }
-        if (pos + 1 < size) head2[hash2(data + pos)] = pos + 1;
+        if (pos + 1 < size) head2[hash2(data + pos)] = entryFor(pos);
     }
 }
 
@@ -71,18 +85,15 @@
     // not followed.
     uint32_t reach = std::min(pos, std::min(MAX_DISTANCE, chainMask + 1));
     if (maxLength >= 2) {
-        uint32_t candidate = head2[hash2(data + pos)];
-        if (candidate != 0 && pos - (candidate - 1) <= MAX_SHORT_DISTANCE) shortMatch = {2, pos - (candidate - 1)};
+        uint32_t distance = distanceWithin(head2[hash2(data + pos)], pos, MAX_SHORT_DISTANCE);
+        if (distance != 0) shortMatch = {2, distance};
     }
     if (maxLength >= 3) {
-        uint32_t candidate = head3[hash3(data + pos)];
+        uint32_t distance = distanceWithin(head3[hash3(data + pos)], pos, reach);
         uint32_t best = 2;
-        for (uint32_t depth = 0; candidate != 0 && depth < maxChainDepth; ++depth) {
-            uint32_t from = candidate - 1;
-            uint32_t distance = pos - from;
-            // Chain positions only decrease, so the first candidate that is too far away ends the
-            // walk.
-            if (distance > reach) break;
+        // Chain positions only decrease, so the first one that is too far away ends the walk.
+        for (uint32_t depth = 0; distance != 0 && depth < maxChainDepth; ++depth) {
+            uint32_t from = pos - distance;
             // A longer match must agree at offset best, so this one byte rejects most candidates.
             // Only strictly longer matches are recorded, so lengths increase.
             if (data[from + best] == data[pos + best]) {
@@ -93,7 +104,7 @@
                     if (len == maxLength || len >= niceLength) break;
                 }
             }
-            candidate = previous[from & chainMask];
+            distance = distanceWithin(previous[from & chainMask], pos, reach);
         }
     }
     // Inserting pos after the search keeps it from matching itself.
